The acm tests that expect a failing run each spell out the same checks: exit code 1, the reason in the error text and one line of output. The copies have drifted: the damaged-package check in ExitCodesAndDamagedData does not count the lines. That test and UnpackFailureLeavesTheTargetAsItWas also damage a package with separate loops over different byte ranges, and each explains its offsets separately. State what a failed run looks like once, and how a package gets damaged once. Every expected failure with exit code 1 should meet the same full set of checks, and no existing check may be lost.

The tests that run acm and expect exit code 1 all ask for the same three things. The exit code has to be 1, the error text has to contain a given reason, and the error text has to hold exactly one newline. Today each place writes this out by hand around its own ProgramResult. It happens for the missing package, for the damaged package, in the loop of UnpackFailureLeavesTheTargetAsItWas and in the loop of PackRefusesAFolderAndAFileThatWouldNeedZip64.

The copies no longer agree. The missing, unpack and pack checks count the newlines, but the check on the variable damaged in ExitCodesAndDamagedData stops after looking for "CRC-32". The count is also reported differently: the unpack loop prints the error text when the count is wrong, while the missing and pack checks print only the two numbers. Someone who sees a count of 2 there has to run the program by hand to learn what the second line says.

The second duplication is the damage itself. ExitCodesAndDamagedData sets data to 30 + 5 + 17, which is 52, and flips bytes from data + 100 up to but not including data + 400, so it covers indexes 152 to 451. The other test flips indexes 200 to 499 with the same 0x5A mask and explains again that header, name and extra field take the first 52 bytes. Both change 300 bytes of a package of src/a.txt, and nothing in either test depends on the exact range. A change to the size of the extra field would have to be followed up in two comments and one calculation.

I put both pieces into the AcmTest fixture, next to Acm(), because they are only of use to tests that run this program. ExpectFailure takes the whole argument vector and the reason, runs the program and makes the three checks. DamagedPackage takes the path of a package, reads it and returns the changed bytes. The caller decides where to write them, and that matters because one test overwrites a.txt.acm while the other writes to damaged/a.txt.acm and leaves the good package alone.

I considered having ExpectFailure prepend Acm() itself. The other calls in these tests pass Acm() as the first element of a RunProgram argument list, so keeping that form makes a failing call look like a successful one and leaves those other calls untouched. I also considered a helper that packs and damages in one step. That would move the ASSERT_EQ on the pack run into a function that returns a string, and a fatal gtest assertion cannot be used in a function with a non-void return type. Packing therefore stays in the tests, where a failure still ends the test at once.

For the shared range I keep 200 to 499. The test that uses this range already makes all three checks on each of its runs, so the stricter line count rests on damage that is already exercised with it. The range 152 to 451 has so far been paired only with the exit code and "CRC-32". The explanation of the 52 bytes moves into the comment on DamagedPackage, with the 30, 5 and 17 spelled out, because that is the most useful part of the two old comments.

Two inputs show the difference. Suppose unpacking the damaged package printed a line containing "CRC-32" followed by a second line, and exited with 1. The present lines in ExitCodesAndDamagedData accept that, since they look only at the code and the substring. With ExpectFailure the newline count is 2 and the test fails, with the whole error text in the message. For the missing package with one line containing "NoFile" and exit code 1, the present lines pass and the new call passes too.

One price of a shared function is that gtest reports the line inside the helper and not the line in the test. ExpectFailure therefore opens a SCOPED_TRACE with the reason, so a failure in ExitCodesAndDamagedData can be told apart as the "NoFile" run or the "CRC-32" run. In the pack loop this trace adds to the one for c.source. If acm cannot be started at all, RunProgram reports exit code -1, so the first check already fails.

The checks on files stay with their tests, because they differ. One test expects a.txt to be absent, the unpack loop compares the target with c.before, and the pack loop expects no package. They still run after a failed ExpectFailure, since the helper uses only EXPECT macros, just as the present lines do. One bad run therefore still shows everything that is wrong with it.

No further cases are needed, since the existing ones go through the helpers. What they should pin down is that the damaged run in ExitCodesAndDamagedData now gives a single line of error text, like the others. I expect this to hold, because the unpack loop probably runs the same damaged package already. The behaviour of acm itself is not touched.

@@ -223,6 +223,27 @@
     const char* bin = std::getenv("LMU_BINARY_DIR");
     return std::string(bin ? bin : "build") + "/bin/acm";
   }
+
+  // Runs a command that has to fail in its work: exit code 1 and a single line of error text, which
+  // holds `reason`.
+  static void ExpectFailure(const std::vector<std::string>& argv, const std::string& reason) {
+    // Names the run, since gtest reports the lines below and not the caller's.
+    SCOPED_TRACE("expected reason: " + reason);
+    const testsupport::ProgramResult run = RunProgram(argv);
+    EXPECT_EQ(run.exitCode, 1) << run.error;
+    EXPECT_NE(run.error.find(reason), std::string::npos) << run.error;
+    EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
+  }
+
+  // Gives the bytes of a package of src/a.txt with 300 of them changed; the file stays as it is.
+  // The compressed data starts at byte 52: 30 bytes of local header, 5 for the name a.txt and 17 of
+  // extra field. Bytes 200 to 499 lie inside the data, so the headers stay intact and only the
+  // content is wrong.
+  static std::string DamagedPackage(const std::string& path) {
+    std::string package = *ReadFile(path);
+    for (std::size_t i = 200; i < 500; ++i) package[i] = static_cast<char>(package[i] ^ 0x5A);
+    return package;
+  }
 };
 
 // Compares in blocks of 1 MiB, so the 100 MiB file need not be in memory as a whole.
@@ -281,23 +302,12 @@
   testsupport::ProgramResult help = RunProgram({Acm(), "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("Usage: acm pack PACKAGE FILE"), std::string::npos);
-  testsupport::ProgramResult missing = RunProgram({Acm(), "unpack", dir_.Path("none.acm"), dir_.Path("t")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.error.find("NoFile"), std::string::npos) << missing.error;
-  EXPECT_EQ(std::count(missing.error.begin(), missing.error.end(), '\n'), 1);
+  ExpectFailure({Acm(), "unpack", dir_.Path("none.acm"), dir_.Path("t")}, "NoFile");
 
   // Damaged deflate data extracts short with Ok; the tool's own check catches it.
   ASSERT_EQ(RunProgram({Acm(), "pack", dir_.Path("a.txt.acm"), dir_.Path("src/a.txt")}).exitCode, 0);
-  std::string package = *ReadFile(dir_.Path("a.txt.acm"));
-  // Where the compressed data starts: 30 bytes of local header, 5 for the name a.txt and 17 of
-  // extra field. The damage covers 300 bytes from 100 bytes into the data, so the headers stay
-  // intact and only the content is wrong.
-  const std::size_t data = 30 + 5 + 17;
-  for (std::size_t i = data + 100; i < data + 400; ++i) package[i] = static_cast<char>(package[i] ^ 0x5A);
-  testsupport::WriteFile(dir_.Path("a.txt.acm"), package);
-  testsupport::ProgramResult damaged = RunProgram({Acm(), "unpack", dir_.Path("a.txt.acm"), dir_.Path("a.txt")});
-  EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_NE(damaged.error.find("CRC-32"), std::string::npos) << damaged.error;
+  testsupport::WriteFile(dir_.Path("a.txt.acm"), DamagedPackage(dir_.Path("a.txt.acm")));
+  ExpectFailure({Acm(), "unpack", dir_.Path("a.txt.acm"), dir_.Path("a.txt")}, "CRC-32");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("a.txt")));
 }
 
@@ -305,12 +315,8 @@
 // that was not stays absent, and no temporary is left beside it.
 TEST_F(AcmTest, UnpackFailureLeavesTheTargetAsItWas) {
   ASSERT_EQ(RunProgram({Acm(), "pack", dir_.Path("a.txt.acm"), dir_.Path("src/a.txt")}).exitCode, 0);
-  std::string damaged = *ReadFile(dir_.Path("a.txt.acm"));
-  // Bytes 200 to 499 lie inside the data, since header, name and extra field take only the first
-  // 52.
-  for (std::size_t i = 200; i < 500; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   std::filesystem::create_directory(dir_.Path("damaged"));
-  testsupport::WriteFile(dir_.Path("damaged/a.txt.acm"), damaged);
+  testsupport::WriteFile(dir_.Path("damaged/a.txt.acm"), DamagedPackage(dir_.Path("a.txt.acm")));
   testsupport::WriteFile(dir_.Path("two.acm"), testzip::Build({{.name = "a.txt", .data = "one"},
                                                                 {.name = "b.txt", .data = "two"}}));
   testsupport::WriteFile(dir_.Path("case.acm"), testzip::Build({{.name = "A.TXT", .data = "upper"}}));
@@ -338,10 +344,7 @@
     std::filesystem::create_directory(dir_.Path("out"));
     const std::string target = dir_.Path(std::string("out/") + c.target);
     if (c.before) testsupport::WriteFile(target, *c.before);
-    testsupport::ProgramResult unpack = RunProgram({Acm(), "unpack", c.package, target});
-    EXPECT_EQ(unpack.exitCode, 1);
-    EXPECT_NE(unpack.error.find(c.reason), std::string::npos) << unpack.error;
-    EXPECT_EQ(std::count(unpack.error.begin(), unpack.error.end(), '\n'), 1) << unpack.error;
+    ExpectFailure({Acm(), "unpack", c.package, target}, c.reason);
     // One comparison covers both outcomes: the old bytes are still there or, with an empty
     // optional, the file is still absent.
     EXPECT_EQ(ReadFile(target), c.before);
@@ -368,10 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string package = dir_.Path(std::string(c.source) + ".acm");
-    testsupport::ProgramResult pack = RunProgram({Acm(), "pack", package, dir_.Path(c.source)});
-    EXPECT_EQ(pack.exitCode, 1);
-    EXPECT_NE(pack.error.find(c.reason), std::string::npos) << pack.error;
-    EXPECT_EQ(std::count(pack.error.begin(), pack.error.end(), '\n'), 1);
+    ExpectFailure({Acm(), "pack", package, dir_.Path(c.source)}, c.reason);
     EXPECT_FALSE(std::filesystem::exists(package));
   }
 }
